When the MD2 view tests cannot start the program, open their texture or open their model, they carry on regardless and crash on a null document or report a bare cast error. Each of these setup failures should fail the test with a message saying what went wrong.

The setup of these tests assumes that everything works. `OpenTexture` uses the result of `Open<TavloDocument>` at once, although `Open` gives null when opening fails or the document has another type. `OpenModel` dereferences the result of `OpenDocumentFile` in the same way, then takes `back()` of the views and casts it to a reference. `started` stores what `InitInstance` returns, but storing it checks nothing. A regression in reading files would therefore probably kill the whole test process, and a wrong view class would surface only as `std::bad_cast`.

Both helpers return references, so `ASSERT_NE` cannot be used inside them, because it needs a function that returns void. Changing them to return pointers would push a check into every test. I prefer to throw `std::runtime_error`: by default GoogleTest catches it, fails that one test with the exception's text and goes on to the next test. The start of the program is different, because `SetUp` returns void and a fatal assertion there skips the test body. That is the natural place to check `started`.

Take `OpenTexture` with the name "floor.wal" when the file cannot be opened. At present `document` is null and `document->GetTexture()` is undefined behaviour; with the check, the test fails with "cannot open the texture floor.wal". If the model opens with a view of another class, the present cast throws an exception that does not mention the model. Casting to a pointer instead lets the message say that the newest view of model.md2 is not an `MD2View`. An empty list of views needs its own check before `back()`, since calling `back()` on an empty vector is undefined too.

When setup succeeds, the helpers return the same objects as before, and events are still processed before the view is looked up. The only new expectation is that `InitInstance` returns true for the MDL file, which it should, since it returns false only if no file could be opened. `std::runtime_error` also needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include "support/ui/RayCaster.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace keltavlo {
 
@@ -92,6 +93,8 @@
     TavloDocument& OpenTexture(const std::string& name, int width, int height) {
         // Starts from an 8 x 8 WAL and resizes it before filling every texel.
         auto* document = Open<TavloDocument>(Put(name, MakeWal(8, 8)));
+        // ASSERT needs a function that returns void; an exception fails the test with its text as well.
+        if (!document) throw std::runtime_error("cannot open the texture " + name);
         document->GetTexture().SetSize(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) document->GetTexture().SetPixel(x, y, TexelColor(x, y));
@@ -99,9 +102,13 @@
     }
     MD2View& OpenModel(const Bytes& bytes = BuildScene()) {
         CDocument* document = program.OpenDocumentFile(Put("model.md2", bytes));
+        if (!document) throw std::runtime_error("cannot open the model model.md2");
         QCoreApplication::processEvents();
+        if (document->GetViews().empty()) throw std::runtime_error("model.md2 has no view");
         // The newest view of the opened model.
-        return dynamic_cast<MD2View&>(*document->GetViews().back());
+        auto* view = dynamic_cast<MD2View*>(document->GetViews().back());
+        if (!view) throw std::runtime_error("the newest view of model.md2 is not an MD2View");
+        return *view;
     }
     static void ExpectScene(MD2View& view, const Shade& shade = TextureShade(64, 64, 64),
                             const QVector3D& offset = {}) {
@@ -120,6 +127,11 @@
 
     // The program starts on an MDL with one 8 x 8 texture while the fixture is built.
     bool started = program.InitInstance({Put("model.mdl", MdlBuilder{.textures = {{8, 8}}}.Build())});
+
+    // Skips the body of a test whose program did not start.
+    void SetUp() override {
+        ASSERT_TRUE(started) << "the program did not start with model.mdl";
+    }
 };
 
 } // namespace
